When the simulated transmitter drives the head past its saturation level, the figures of one reading stop agreeing. The forward, burst and peak powers are limited, but the crest factor, the offset forward power and the CCDF share still describe the unlimited signal, so a host can see a crest factor that is not the reported peak over the reported average. Noise can also lift a saturated reflected power above the limit. Make these figures follow the limited powers. Readings below saturation, and the saturation levels themselves, must stay as they are.

The reading is supposed to come from one burst model, so that crest factor and CCDF agree with the powers. That holds while the head is below saturation. The trouble is the order of work in `ideal`: it derives the dependent figures first, and only at the end does it limit `forwardAvgW`, `burstW`, `reflectedW` and `peakW`. Nothing goes back to the figures that were already derived from them.

Three figures are left behind. `crestFactor` is the unlimited peak over the unlimited average, `offsetForwardW` is the unlimited average times the offset gain, and `ccdfPercent` compares the limit with an envelope whose top may lie above anything the head reports. The average powers stop at 3 times full scale and the peak stops at twice that, so the two ends of the crest ratio are also limited at different points.

This does not take an absurd transmitter. With a full scale of 150 W the limits are 450 W for the averages and 900 W for the peak. Take 100 W forward at 10 percent duty, a peak ratio of 1.6, a 4500 Hz filter and a drift factor of 1. `response` is 0.9, `spread` is 0.54, the burst power is 1000 W, and the envelope runs from 460 W to 1540 W. The present lines report a peak of 900 W over an average of 100 W, yet give a crest factor of 15.4. With a CCDF limit of 1000 W they also report 5 percent of the time above a power that the reported peak never reaches.

The cure is to separate what the transmitter sends from what the head reports. I compute the sent average and the sent envelope first, limit the powers once, and derive crest factor and offset power from the limited fields. For the example above the crest factor becomes 9, which is 900 over 100, and the CCDF share at 1000 W becomes 0. The reported powers themselves do not move.

The CCDF needs a little care. I could rebuild the even spread between the trough and the limited peak, but that would be the wrong distribution. A clipped envelope keeps its shape below the ceiling and sits at the ceiling for the rest of the time. So for a CCDF limit below the ceiling the share of time above it is the same as for the sent envelope, and for a limit at or above the ceiling it is zero. In the example, a limit of 500 W still gives about 9.63 percent. The share therefore drops abruptly to zero at 900 W, which is what clipping does.

That calculation goes into a small helper, `percentAbove`, which takes the sent envelope, the CCDF limit and the ceiling. It keeps the present special cases: no forward power gives 0, a negative limit gives 100, and a limit from zero up to the trough gives the duty. The separate test for a peak that is not above the trough can go. Once the limit is known to be below the peak and above the trough, the two must differ, so the division is safe.

For a saturated average the offset figure changes most visibly. With 1000 W sent and a 10 dB offset, the present lines report 450 W forward but 10000 W with the offset; afterwards the offset figure is 4500 W. I do not limit it a second time after the gain. The offset is arithmetic on the measured power, so 100 W with 10 dB must still read 1000 W although that is above 450 W. The `offsetForwardW` line can stay as it is, because `forwardAvgW` is already limited when it runs.

The reflected power I keep tied to the sent forward power and not to the limited one. A saturated forward figure does not make the load reflect less, and the present lines already compute the reflection before limiting. Its own ceiling is the one used for the averages, so the value from `ideal` is unchanged.

`sample` has a related gap. Forward noise enters through the drift factor and is limited inside `ideal`, but reflected noise is multiplied in afterwards. A reflected power saturated at 450 W with a relative deviation of 0.005 reads 452.25 W when the Gaussian draw is 1. I apply the same ceiling after that multiplication. The draw still happens once and in the same place, so the random sequence for a given seed does not shift. `Engine.cpp` takes its readings from `sample`, so it gets the consistent figures without any change of its own.

Because both functions now need the limits, the multiples of full scale become named constants next to `kPi`. The peak multiple is written as 6, which equals the present twice 3. Below saturation each `std::min` returns the sent value and the formulas are the same, so those readings keep their values.

Tests should pin the consistency rules in saturation: `crestFactor` equals `peakW / forwardAvgW`, `offsetForwardW` equals `forwardAvgW` at 0 dB, and `ccdfPercent` is 0 when the limit is at or above `peakW`. The low-duty example covers a limited peak over an unlimited average, and 1000 W at 80 percent duty covers both being limited, where the crest factor goes from 1.925 to 2. A third case should sample a strongly mismatched load many times and check that `reflectedW` stays at or below 3 times full scale. An unsaturated reading with a fixed seed is worth comparing as well, to show that ordinary output is untouched.

@@ -7,11 +7,32 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The head saturates well above full scale; both ceilings are multiples of it.
+constexpr double kAverageCeiling = 3.0;  // forward, burst and reflected power
+constexpr double kPeakCeiling = 6.0;     // peak power
+
 uint64_t splitmix(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The power as the transmitter sends it, before the head's ceilings: spread evenly
+// between the trough and the peak inside a burst, zero outside bursts.
+struct Envelope {
+  double dutyPercent;
+  double troughW;
+  double peakW;
+};
+
+// Share of time the envelope is above limitW once the head clips it at ceilingW.
+// Clipping leaves the share below the ceiling alone and makes it zero from there on.
+double percentAbove(const Envelope& e, double limitW, double ceilingW) {
+  if (e.peakW <= 0 || limitW >= std::min(e.peakW, ceilingW)) return 0.0;
+  if (limitW < 0) return 100.0;
+  if (limitW <= e.troughW) return e.dutyPercent;
+  return e.dutyPercent * (e.peakW - limitW) / (e.peakW - e.troughW);
 }
 }  // namespace
 
@@ -56,34 +77,29 @@
   // of the modulation, so the peak and the CCDF spread shrink with it.
   const double response = filter / (filter + 500.0);
   const double spread = (std::clamp(p_.peakRatio, 1.0, 2.0) - 1.0) * response;
-  const double saturation = 3.0 * fullScaleW_;
 
-  r.forwardAvgW = std::max(0.0, p_.forwardAvgW * driftFactor);
+  // What the transmitter sends.
+  const double sentW = std::max(0.0, p_.forwardAvgW * driftFactor);
+  const double sentBurstW = sentW * 100.0 / duty;
+  const Envelope sent{duty, sentBurstW * (1.0 - spread), sentBurstW * (1.0 + spread)};
+
+  // What the head reports: the powers are limited first, so that the figures
+  // derived from them agree with them in saturation too.
+  const double averageCeilingW = kAverageCeiling * fullScaleW_;
+  const double peakCeilingW = kPeakCeiling * fullScaleW_;
+  r.forwardAvgW = std::min(sentW, averageCeilingW);
   r.dutyPercent = duty;
-  r.burstW = r.forwardAvgW * 100.0 / duty;
-  r.peakW = r.burstW * (1.0 + spread);
+  r.burstW = std::min(sentBurstW, averageCeilingW);
+  r.peakW = std::min(sent.peakW, peakCeilingW);
   r.crestFactor = r.forwardAvgW > 0 ? r.peakW / r.forwardAvgW : 0.0;
+  r.ccdfPercent = percentAbove(sent, m.ccdfLimitW, peakCeilingW);
 
-  // In-burst power spread evenly between the trough and the peak; zero outside bursts.
-  const double lo = r.burstW * (1.0 - spread), hi = r.peakW;
-  const double limit = m.ccdfLimitW;
-  if (r.forwardAvgW <= 0 || limit >= hi)
-    r.ccdfPercent = 0.0;
-  else if (limit <= lo || hi <= lo)
-    r.ccdfPercent = limit < 0 ? 100.0 : duty;
-  else
-    r.ccdfPercent = duty * (hi - limit) / (hi - lo);
-
+  // The load reflects a share of what is sent, not of the limited forward figure.
   const double rho = p_.vswr <= 1.0 ? 0.0 : (p_.vswr - 1.0) / (p_.vswr + 1.0);
-  r.reflectedW = r.forwardAvgW * rho * rho;
+  r.reflectedW = std::min(sentW * rho * rho, averageCeilingW);
   r.temperatureC = p_.temperatureC + 2.0 * (1.0 - std::exp(-t / 300.0));
   r.offsetForwardW = r.forwardAvgW * std::pow(10.0, 0.1 * m.offsetDb);
 
-  // The head saturates well above full scale.
-  r.forwardAvgW = std::min(r.forwardAvgW, saturation);
-  r.burstW = std::min(r.burstW, saturation);
-  r.reflectedW = std::min(r.reflectedW, saturation);
-  r.peakW = std::min(r.peakW, 2.0 * saturation);
   return r;
 }
 
@@ -91,7 +107,9 @@
   const double filter = std::clamp(m.filterHz, 1.0, 1e7);
   const double sd = p_.noisePercent / 100.0 * std::sqrt(filter / 4500.0);
   Reading r = ideal(m, t, drift(t) * (1.0 + sd * rng_.gauss()));
+  // This noise comes after the limits of ideal(), so the ceiling is applied again.
   r.reflectedW *= std::max(0.0, 1.0 + sd * rng_.gauss());
+  r.reflectedW = std::min(r.reflectedW, kAverageCeiling * fullScaleW_);
   r.temperatureC += 0.05 * rng_.gauss();
   return r;
 }
